The snapshot tests don't check that a state read from a seat other than 1 can be restored to its original text, or that its fleet predictions survive renumbering. Cover both, because a seat missed or mixed up while renumbering would change who owns what and which losses a fleet meets.

The played-match loop compares `copy.predictedArrivalShips(i)` with `s.predictedArrivalShips(i)` for each fleet, and `copy` probably comes from a read with own seat 1. In that case `renumberSeat` changes nothing, as `renumberSeat(5, 1)` giving 5 illustrates. The comparison therefore shows that the text carries what a prediction needs, but not that planets, fleets and field history are renumbered consistently. A fleet moved to another seat while its loss remainder stays behind would go unnoticed here.

For the text, I rely on the renumbering being a swap of seat 1 and the own seat. Reading with own seat 2, writing, and reading again with own seat 2 must then restore the first text. This covers every seat number in the snapshot without spelling out a second expected layout. A symmetric mistake could cancel itself out, and so would a reader that swaps nothing. For this reason, I also require the intermediate text to differ from the first one. Seats 3 and 59 join seat 2 because they should hold nothing in this state, so seat 1 moves to an unused number, and 59 equals `kMaxSeat`.

For predictions, a restored text is not enough, since it never asks the renumbered state for a result. A seat's predictions follow from its own fleets in vector order, the tick, the field losses and the remainders, so the seat's number should not matter. I read the same played text from seat 2 and compare fleet by fleet. The fleet counts have to match first, otherwise the index could run past the end of the renumbered fleets.

Take a fleet of seat 1 whose field remainder is 70. Read from seat 2, both should belong to seat 2, and the predicted ships stay the same. If the remainder stayed with seat 1, the present comparison would still pass, while the new one can fail as soon as that remainder affects a loss. A played match has many fleets, so I keep all its seeds for this check too.

@@ -180,6 +180,22 @@
     EXPECT_EQ(renumberSeat(2, 3), 2);
     EXPECT_EQ(renumberSeat(1, 1), 1);
     EXPECT_EQ(renumberSeat(5, 1), 5);
+}
+
+TEST(SnapshotRead, ReadingTwiceFromTheSameSeatRestoresTheText) {
+    const std::string text = writeSnapshot(stateWithFields());
+    // Seat 2 takes part in this state; seats 3 and 59 hold nothing, so seat 1 moves to a free number.
+    for (const int32_t ownSeat : {2, 3, 59}) {
+        SCOPED_TRACE(ownSeat);
+        const auto once = readSnapshot(text, ownSeat, MatchMode::TurnBased);
+        ASSERT_TRUE(once) << once.error;
+        const std::string swapped = writeSnapshot(*once.value);
+        // Without this, a reader that renumbers nothing would pass as well.
+        EXPECT_NE(swapped, text);
+        const auto twice = readSnapshot(swapped, ownSeat, MatchMode::TurnBased);
+        ASSERT_TRUE(twice) << twice.error;
+        EXPECT_EQ(writeSnapshot(*twice.value), text);
+    }
 }
 
 TEST(SnapshotRead, TokensAfterTheLastExpectedAreIgnored) {
@@ -455,6 +471,13 @@
         // A mismatch would mean that the snapshot loses something the prediction depends on.
         for (size_t i = 0; i < s.fleets.size(); ++i)
             EXPECT_EQ(copy.predictedArrivalShips(i), s.predictedArrivalShips(i));
+        // Seen from seat 2 the seats have other numbers, but each fleet still meets the same losses.
+        const auto fromSeatTwo = readSnapshot(text, 2, MatchMode::RealTime);
+        ASSERT_TRUE(fromSeatTwo) << fromSeatTwo.error;
+        GameState renumbered = *fromSeatTwo.value;
+        ASSERT_EQ(renumbered.fleets.size(), s.fleets.size());
+        for (size_t i = 0; i < s.fleets.size(); ++i)
+            EXPECT_EQ(renumbered.predictedArrivalShips(i), s.predictedArrivalShips(i));
     }
 }
 
